Two of the error texts that HoldModules gives can name a cause that is not the real one. When the program's own folder cannot be determined and TVN_FILTERS_DIR is not set, both modules are reported with "its folder is not an absolute path", although nobody gave a path. When the program's own header cannot be read, a module that fails to load for any reason can be called "built for another processor". Each text should state a cause only when it is known, because users act on it. The text for a relative TVN_FILTERS_DIR should stay as it is.

Hold reports a failure as text in module.error, and the command that asks about modules probably shows that text to the user as it stands. Its value depends on being true. In two branches the present code derives a specific claim from an empty string, and in both cases the empty string can also mean that something is simply unknown.

The first is the folder.empty() branch, which always answers "its folder is not an absolute path". That is right when TVN_FILTERS_DIR holds a relative value, because HoldModules turns such a value into an empty string. However, posix_host::FolderOf also returns an empty string, by its contract when the folder cannot be found out. HoldModules passes that result on for the camera module, and with TVN_FILTERS_DIR unset it reuses it for the PDF module. Hold receives only a string, so it cannot tell the two origins apart.

The second is the note after a failed dlopen. The condition requires processor, taken from the module, to be non-empty, and then compares it with ProcessorOf("/proc/self/exe"). If that file cannot be read, for example in a chroot without /proc, the right-hand side is empty. A non-empty string always differs from an empty one, so every module with a readable ELF header gets the note. The comment above the condition promises no note for a file that cannot be read, but the code keeps that promise only for the module's file.

Take a 64-bit little-endian x86-64 module whose dlopen fails because a library it needs is missing, in a process of the same kind without /proc. ProcessorOf gives the bytes 2, 1, 0x3E, 0 for the module and nothing for the program. Today the loader's message is followed by " (built for another processor)", which sends the user after the wrong build. With the reference kept in own and checked for emptiness as well, the loader's message stands alone. Where /proc is present, both sides hold the same four bytes and no note appears, before or after.

For the folder, the cause has to be recorded where it is known, and that is HoldModules. I therefore pass Hold a small SearchFolder that carries the path together with whyNone, the text to use when the path is empty. HoldModules fills in one reason for the program's own folder and another for a rejected TVN_FILTERS_DIR. Making Hold look at the environment variable again would duplicate the decision. A vaguer message covering both cases would take useful information away from the user who set a relative path.

The filters folder starts as a copy of own, so it inherits the reason along with the path, and "filters/" is appended only when there is a path to append it to. Without that check an unknown folder would become the relative path "filters/" and miss the empty branch. When TVN_FILTERS_DIR is set, path and reason are replaced together. With TVN_FILTERS_DIR set to "plugins", the path is empty and the PDF module still says "its folder is not an absolute path". With "/opt/f" the path is "/opt/f/", as now, even if the program's own folder is unknown. With the variable unset and the own folder unknown, both modules now say "the program's own folder cannot be found out".

I considered finding the program's processor some other way when /proc is missing, such as looking at its header in memory through dladdr. That would preserve the note in more situations, but it assumes that the header is mapped at the reported base address. The note is only an addition to the loader's message, so I prefer to leave it out when the reference is unknown. The cost is that a module really built for another processor also loses the note in such a process. There the present code is right only by accident, since it says the same of every module that has an ELF header.

The interface stays as it is: HoldModules keeps its signature and the Module fields keep their meaning. With an empty folder, module.path is still the bare name, as the header documents, because the name is still appended to the empty path. The caller that only wants the modules kept loaded discards the result, so the texts do not affect it. The comments on ProcessorOf and on the comparison should say that an empty answer tells nothing about a processor.

A test can pin the relative TVN_FILTERS_DIR text and the absolute case directly. The missing note needs a run without /proc and with a module that fails to load for an ordinary reason, which probably means a chroot or a mount namespace. The unknown own folder is harder to provoke from outside, so I would check that path by reading the code unless the test setup already has a way to do it.

@@ -2,7 +2,7 @@
  * Finds, checks and loads the two optional modules. The camera raw one lies in the program's own
  * folder; the PDF one lies in that folder's filters subfolder or in the folder that
  * TVN_FILTERS_DIR names. Hold turns every failure into the text of the module's error instead of
- * stopping.
+ * stopping, and gives a reason of its own only when that reason is known to hold.
  */
 #include "cli/platform/modules.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // What tells a program's processor from others: class, byte order and machine (System V ABI,
-// chapter 4). Empty when the file is no program.
+// chapter 4). Empty when the file is no program or cannot be read: an empty answer tells nothing
+// about a processor.
 std::string ProcessorOf(const std::string& path) {
   // Twenty bytes reach past the 16 identification bytes and the two-byte type to the end of the
   // two-byte machine field at offset 18.
@@ -34,12 +35,19 @@
   return isRead && head.starts_with("\177ELF") ? head.substr(4, 2) + head.substr(18) : "";
 }
 
-Module Hold(const std::string& folder, const SuiteModule& wanted) {
+// Where a module is looked for. An empty path has more than one cause, and only who made it empty
+// knows which.
+struct SearchFolder {
+  std::string path;     // absolute, with a slash at its end; empty when there is no such folder
+  const char* whyNone;  // the module's error when `path` is empty
+};
+
+Module Hold(const SearchFolder& folder, const SuiteModule& wanted) {
   Module module;
   const char* why = nullptr;
-  module.path = folder + FromWide(wanted.name);
-  if (folder.empty()) {
-    module.error = "its folder is not an absolute path";
+  module.path = folder.path + FromWide(wanted.name);
+  if (folder.path.empty()) {
+    module.error = folder.whyNone;
   } else if (access((module.path += ".so").c_str(), F_OK) != 0) {
     module.error = ErrorText(errno);
   } else if (const std::string path = posix_host::TrustedModule(module.path.c_str(), &why);
@@ -49,9 +57,10 @@
     module.error = dlerror();
     // Of such a file the loader says that it does not exist.
     const std::string processor = ProcessorOf(path);
-    // The running program's own header is the reference. A file that is no program or cannot be
-    // read adds no note.
-    if (!processor.empty() && processor != ProcessorOf("/proc/self/exe")) {
+    // The running program's own header is the reference. It cannot be read where /proc is missing.
+    // Unless both processors are known, nothing is known of a difference, and no note is added.
+    const std::string own = ProcessorOf("/proc/self/exe");
+    if (!processor.empty() && !own.empty() && processor != own) {
       module.error += " (built for another processor)";
     }
   } else if (dlsym(loaded, wanted.function) == nullptr) {
@@ -65,16 +74,19 @@
 }  // namespace
 
 std::vector<Module> HoldModules() {
-  const std::string folder =
-      posix_host::FolderOf(reinterpret_cast<const void*>(&GetNumTypeScoutProcs));
-  std::string filters = folder.empty() ? folder : folder + "filters/";
+  const SearchFolder own = {
+      posix_host::FolderOf(reinterpret_cast<const void*>(&GetNumTypeScoutProcs)),
+      "the program's own folder cannot be found out"};
+  // When the program's own folder is unknown, so is its subfolder, for the same reason.
+  SearchFolder filters = own;
+  if (!filters.path.empty()) filters.path += "filters/";
   if (const char* set = secure_getenv("TVN_FILTERS_DIR"); set != nullptr && *set != '\0') {
     // secure_getenv gives no value in a process run with raised privileges. A set value counts
     // only when absolute, with a slash appended: "/opt/f" gives "/opt/f/". A relative one becomes
-    // empty, which Hold reports as not an absolute path.
-    filters = *set == '/' ? set + std::string("/") : "";
+    // empty, which Hold reports with the reason given here.
+    filters = {*set == '/' ? set + std::string("/") : "", "its folder is not an absolute path"};
   }
-  return {Hold(folder, CAMERA_RAW_MODULE), Hold(filters, PDF_MODULE)};
+  return {Hold(own, CAMERA_RAW_MODULE), Hold(filters, PDF_MODULE)};
 }
 
 }  // namespace typescout::cli::platform
